The rows for these shop databases are inserted by position, yet nothing records how many values each layout's Pta rows must have. A value dropped or doubled while changing a row, or a piece that several rows share, goes unnoticed here. State the expected number of columns for each routine's Pta rows, and refuse a layout that does not match with an error naming the routine and both counts. Rows written today must stay as they are.

`kindAndNumberLayouts()` pairs each `AdditionRoutine` with whatever `v46()`, `p43()` and the others return, and nothing looks at the length of the rows. The rows are put together from pieces: `tail()` gives four named values and `zeros(7)`, and `v46()` joins `head(ShortPartNo)`, a list of its own and `zeros(5)`. The length of a finished row therefore stands nowhere in the code, and someone who changes a piece has to count it again by hand. Because the insert is positional, a wrong length probably only shows when the shop database refuses the statement, in the middle of a transfer.

I want the expected width to stand next to the routine, so the list in `kindAndNumberLayouts()` gives it: 41 for V46, 43 for P43, 38 for P52, and 42 for P44, P46 and P61. A small helper, `withColumns`, compares that number with the rows and returns the `RoutineLayout`. I take the numbers from the rows as they are composed now, so they pin the present widths. They are not a fresh reading of the shop tables, and comparing them with real databases is still worthwhile.

Suppose `zeros(7)` in `tail()` becomes `zeros(6)` by mistake. Under the present lines `v46()` yields a row of 40 values, and the list hands it out like any other. Under the new lines, building the list throws "Layout V46: a Pta row has 40 values for 41 columns". With `tail()` as it stands, the V46 row has 41 values, the comparison passes and the same layout comes back untouched.

A check inside `tail()` or the other pieces would not help, because only the finished row has to fit the table. A static assertion does not suit either, since the rows are `std::vector` values built by ordinary functions at run time. I look at the finished `Layout` and go through both `partRows` and `replacementRows`. The replacement row is derived from the part row today, but a layout that one day writes its own should meet the same rule. Rows for other tables are skipped, because the stated width belongs to the Pta table alone. I throw `Error`, the base class the transfer's handler is meant to catch, and not `AdditionError`, which is about a staged row that cannot be added.

The check has two limits. It counts values and does not see two values that have changed places. A mismatch also stops the whole list, so the other routines built with it are unavailable too. I accept that, because a mismatch is a mistake in this source and any run that asks for the layouts reveals it. A test should call `kindAndNumberLayouts()`, expect six entries and no exception, and compare the size of each routine's Pta rows with the stated widths. That keeps the numbers and the rows from drifting together unnoticed.

@@ -4,6 +4,9 @@
 
 #include "addition/layout.h"
 #include "addition/layout_rows.h"
+
+#include <string>
+#include <utility>
 
 namespace morvane::addition {
 
@@ -22,6 +25,22 @@
 Values tail()
 {
     return Values{BrandId, Zero, Zero, FullPartNo} + zeros(7);
+}
+
+// A routine with its layout, whose Pta rows must hold one value for each of the
+// table's columns: the insert is positional, so a row of another length is a mistake
+// in this file. Throws Error for such a row.
+RoutineLayout withColumns(AdditionRoutine routine, const char* name, std::size_t columns, Layout layout)
+{
+    for (const std::vector<Row>* rows : {&layout.partRows, &layout.replacementRows}) {
+        for (const Row& row : *rows) {
+            if (row.table == Table::Pta && row.values.size() != columns)
+                throw Error("Layout " + std::string(name) + ": a Pta row has " +
+                            std::to_string(row.values.size()) + " values for " + std::to_string(columns) +
+                            " columns");
+        }
+    }
+    return {routine, std::move(layout)};
 }
 
 Layout v46()
@@ -77,8 +96,13 @@
 std::vector<RoutineLayout> kindAndNumberLayouts()
 {
     return {
-        {AdditionRoutine::V46, v46()}, {AdditionRoutine::P43, p43()}, {AdditionRoutine::P44, p44()},
-        {AdditionRoutine::P46, p46()}, {AdditionRoutine::P52, p52()}, {AdditionRoutine::P61, p61()},
+        // The number is the count of columns in the routine's Pta table.
+        withColumns(AdditionRoutine::V46, "V46", 41, v46()),
+        withColumns(AdditionRoutine::P43, "P43", 43, p43()),
+        withColumns(AdditionRoutine::P44, "P44", 42, p44()),
+        withColumns(AdditionRoutine::P46, "P46", 42, p46()),
+        withColumns(AdditionRoutine::P52, "P52", 38, p52()),
+        withColumns(AdditionRoutine::P61, "P61", 42, p61()),
     };
 }
 
